Pasting an indexed-colour picture (8 bits with a colour table) paints its table indexes as grey levels, so the picture's own colours are lost. A picture painted blended or unblended should appear in the colours of its table, also when the box has another size. 8-bit pictures with an empty table or the plain grey ramp must still paint as grey, and text ink masks must stay masks.

An 8-bit c_Vms can carry a colour table in palette, four bytes per entry as blue, green, red and 0. The loop that spreads an 8-bit row ignores this table: it copies row[x] into all four bytes of the pixel. That is right for a grey picture, but for an indexed one the byte is only a table index. c_Dib::LoadBmp does return 8-bit images of palette indexes with the file's colours, so such pictures exist in the program. Whether each loader converts them before the paste still has to be checked.

Take a pixel with index 5 whose table entry is blue 0, green 0, red 200. Today it becomes 5, 5, 5, 5, which is almost black. With the table applied it becomes 0, 0, 200 and the entry's fourth byte, which is the red the picture means. A pixel of value 5 in a picture whose table is all zeros, or whose entry k is k, k, k throughout, still becomes 5, 5, 5, 5.

I could look the colours up where the row is spread, but that happens after Scaled has brought the picture to the box's size. The quality resize probably averages neighbouring bytes, and the mean of two indexes is an unrelated table entry. So I convert first: PasteDrawPlanes makes a 32-bit copy in the table's colours and calls itself with that copy, and scaling then works on real colours. The copy has 32 bits, so HasPaletteColours is false for it and the call goes no deeper. c_Dib::ConvertTo32 is no help here, because it replaces the caller's image, and the float's picture must stay as it is. The price is a temporary image of the picture's full size, freed as soon as the nested call returns.

The conversion applies to kPastePicture and kPasteDirect. The text modes read their 8-bit image as ink, where 0 is ink and 255 is none, so a table must not touch it. HasPaletteColours also has to recognise pictures without colours of their own: a table of zeros is what an image record starts with, and the grey ramp says the same as no table. A table that really is black in all its entries cannot be told from an empty one and keeps painting as grey. A grey table in another order, such as an inverted ramp, counts as colours and is followed. If the copy cannot be made, the nested call gets a null picture and returns at its first check, so nothing is painted, just as when Scaled yields no image.

A test should paint an indexed picture with kPasteDirect at its own size and expect the table's colours in the plane, then paint it at another size and expect no stray index values. It should also pin that an 8-bit picture with a zero table and one with the grey ramp give the same grey as now, and that an ink mask with a colour table paints the same as one without. The alpha needs no extra handling, since the copy has the picture's width and height.

@@ -53,6 +53,36 @@
   g_Vms.VmsReadRow(picture, i, 0, width - 1, row);
   if (picture->bits != 8) return;
   for (int x = width - 1; x >= 0; --x) std::fill_n(row + 4 * x, 4, row[x]);
+}
+
+// Whether an 8-bit picture has colours of its own in its palette: neither
+// the zeros of a picture made without one nor the plain grey ramp.
+bool HasPaletteColours(const c_Vms* picture) {
+  if (picture->bits != 8) return false;
+  bool empty = true, ramp = true;
+  for (int k = 0; k < 256; ++k) {
+    for (int c = 0; c < 3; ++c) {
+      const int level = picture->palette[4 * k + c];
+      if (level != 0) empty = false;
+      if (level != k) ramp = false;
+    }
+  }
+  return !empty && !ramp;
+}
+
+// A 32-bit copy of an 8-bit picture in the colours of its palette; null
+// when it cannot be made.
+c_Vms* PaletteCopy(c_Vms* picture) {
+  const int w = picture->width, h = picture->height;
+  c_Vms* copy = g_Vms.VmsCreate(w, h, 32, 255, 1);
+  if (!copy) return nullptr;
+  std::vector<uint8_t> index(static_cast<size_t>(w)), colour(4 * static_cast<size_t>(w));
+  for (int row = 0; row < h; ++row) {
+    g_Vms.VmsReadRow(picture, row, 0, w - 1, index.data());
+    for (int k = 0; k < w; ++k) std::copy_n(picture->palette + 4 * index[k], 4, colour.data() + 4 * k);
+    g_Vms.VmsWriteRow(copy, row, 0, w - 1, colour.data());
+  }
+  return copy;
 }
 
 // Paints an ink mask (0 ink) at (x, y) in the given colour, the paint
@@ -196,6 +226,13 @@
                      int mode) {
   if (!canvas || !picture || width < 1 || height < 1) return;
   PlatWaitCursor wait;
+  if ((mode == kPastePicture || mode == kPasteDirect) && HasPaletteColours(picture)) {
+    // Turned into colours before the scaling, which would mix the indexes.
+    c_Vms* coloured = PaletteCopy(picture);
+    PasteDrawPlanes(canvas, coloured, alpha, x, y, width, height, mode);
+    g_Vms.VmsFree(&coloured);
+    return;
+  }
   const Scaled scaled(picture, alpha, width, height);
   c_Vms* image = scaled.Picture();
   if (!image) return;
